The shadow map tests check where AddCaster files a reference and what a display leaves of a record, but they leave two parts of the record's contract unchecked. Filing directly into a chosen list with AddToList is not checked for the list that receives the reference, nor for a null reference or a list number out of range. Giving a record back with Reset, without a display, is not checked at all, and neither is the pass flag. Please cover these cases, including that the next frame draws only what is filed after the reset. A stale link or flag would otherwise go unnoticed.

The test for casters files a, b and c through AddCaster, adds a null caster, and then reads the lists back with a local lambda called names. It expects "ca" in LIST_A, "b" in LIST_D and nothing in LIST_C. That covers the route that chooses the list from the shader. The other route, AddToList, takes the list number from its caller, and I find no check that reads a list back after using it.

The second gap is Reset. TearDown calls map.Reset() to empty the map, but nothing is examined afterwards. The test about settings looks at the record only after map.Display(), so it cannot separate what Reset guarantees by itself from what holds after a whole display. That test also sets the additive setting, a spare byte and a projection texture, yet it leaves the pass flag alone, although the record's interface says that Reset clears it.

Both new tests need to turn a list into a string of names. The lambda already does this, but it lives inside one test. I move it into the fixture as Filed, next to Calls, with the same walk from the head. Copying the loop into each test would work too, but then the rule that the reference filed last is read first would be stated in several places. The three existing expectations keep their values and only call the fixture's version.

For AddToList I start with the calls that must do nothing: a null reference for LIST_C, list -1, and LIST_COUNT, which is the first number past LIST_F. Afterwards all six lists must read as "". I also ask GetList for -1 and LIST_COUNT and expect null, because GetList checks its range before it indexes. The interface documents both kinds of bad argument as ignored. I make these calls before any valid filing, so that a stray link cannot hide among expected ones.

Then I file one reference in each list, a in LIST_A up to f in LIST_F, and expect exactly one letter per list. An off-by-one in the index would put a letter in the wrong string, and the streamed list number would tell me which one. Filing a again in LIST_F must give "af", since new links go to the head. Reference a carries the transparent shader here. Through AddCaster that shader sends a reference to LIST_D, as the "b" in the existing test shows, whereas AddToList must leave a in LIST_A.

I do not assert that the map is still free straight after the ignored calls. The interface says they are ignored, which probably covers the free mark too, but the lists are what matters for drawing. After the valid filings I do assert that the map is no longer free. A record holding only directly filed receivers has to be displayable, and a free record's Display does nothing.

For Reset I fill a record the way a frame would: caster a, second caster b, receiver c, a projection texture, the additive setting and the pass flag. AddPassFlag combines its argument with OR, so passing true gives 1 and passing false afterwards must still leave 1. After Reset the record must be free, its six lists empty, its texture null, its additive setting false and its pass flag 0. A Display at that point must log no calls.

The last part of that test is the one that I care about most, because it checks behaviour and not just getters. I file caster d and receiver e in the same record and display it. The expected log is "scene d", "caster d coloured", "draw e", "receive e 50". If the texture survived the reset, a self-shadow pass "receive d 25" would probably appear. If a link survived, a, b or c would show up by name. The word "coloured" and the value 50 also show that the caster colour and the receiver intensity outlast the reset.

In the settings test I set the pass flag before the display and expect 0 afterwards. I also expect the record to be inactive and its blurred value to be 0. These belong with the existing checks that the texture, the additive setting and the spare byte are cleared, because Display ends with a Reset. The checks on the view, the intensity and the projection stay as they are.

I leave out any check that the links really return to the pool. Seeing that would mean relying on the order in which the pool hands links out again, and the interface does not promise an order. The comment at the top of the file lists what the tests cover, so it has to mention the reset without a display as well. Everything else stays in the test code, and the record's own behaviour does not change.

@@ -2,7 +2,7 @@
 // passes it is asked for: the lists casters and receivers are filed in, the
 // three variants of a map's display, the receivers drawn once however many
 // maps they receive, the map's first row and column kept clear, and what a
-// display leaves of the record.
+// display, or a reset without one, leaves of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,12 @@
     pipeline.reset();
   }
   std::vector<std::string>& Calls() { return pipeline->calls; }
+  // The names in a list of the map, walked from its head, so the reference filed last is read first.
+  std::string Filed(int32_t list) {
+    std::string out;
+    for (GEOMETRY_REF_NODE* n = map.GetList(list); n != nullptr; n = n->next) out += pipeline->Name(n->ref);
+    return out;
+  }
 
   std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
   RENDER_CONTEXT_DX9_PC* context = nullptr;
@@ -100,15 +106,27 @@
   // A null caster must file nothing; a node for it would show up as "?" in the names below.
   map.AddCaster(nullptr);
   EXPECT_FALSE(map.IsFree());
-  // Walks a list from its head, so the reference filed last is read first.
-  auto names = [&](int32_t list) {
-    std::string out;
-    for (GEOMETRY_REF_NODE* n = map.GetList(list); n != nullptr; n = n->next) out += pipeline->Name(n->ref);
-    return out;
-  };
-  EXPECT_EQ(names(SHADOW_MAP_REF::LIST_A), "ca");  // pushed at the head
-  EXPECT_EQ(names(SHADOW_MAP_REF::LIST_D), "b");
-  EXPECT_EQ(names(SHADOW_MAP_REF::LIST_C), "");
+  EXPECT_EQ(Filed(SHADOW_MAP_REF::LIST_A), "ca");  // pushed at the head
+  EXPECT_EQ(Filed(SHADOW_MAP_REF::LIST_D), "b");
+  EXPECT_EQ(Filed(SHADOW_MAP_REF::LIST_C), "");
+}
+
+TEST_F(ShadowMaps, AReferenceGoesToTheListItIsFiledIn) {
+  // Neither a null reference nor a list outside A to F files anything.
+  map.AddToList(SHADOW_MAP_REF::LIST_C, nullptr);
+  map.AddToList(-1, &refs[0]);
+  map.AddToList(SHADOW_MAP_REF::LIST_COUNT, &refs[0]);
+  for (int32_t list = 0; list < SHADOW_MAP_REF::LIST_COUNT; ++list) EXPECT_EQ(Filed(list), "") << list;
+  EXPECT_EQ(map.GetList(-1), nullptr);
+  EXPECT_EQ(map.GetList(SHADOW_MAP_REF::LIST_COUNT), nullptr);
+  // The shader that sends a caster to LIST_D has no say here: a stays in LIST_A.
+  refs[0]._pShader = &transparent;
+  for (int32_t list = 0; list < SHADOW_MAP_REF::LIST_COUNT; ++list) map.AddToList(list, &refs[list]);
+  EXPECT_FALSE(map.IsFree());
+  for (int32_t list = 0; list < SHADOW_MAP_REF::LIST_COUNT; ++list)
+    EXPECT_EQ(Filed(list), std::string(1, char('a' + list))) << list;
+  map.AddToList(SHADOW_MAP_REF::LIST_F, &refs[0]);
+  EXPECT_EQ(Filed(SHADOW_MAP_REF::LIST_F), "af");  // pushed at the head
 }
 
 TEST_F(ShadowMaps, TheThreeVariantsOfADisplay) {
@@ -193,6 +211,7 @@
   map.SetShadowTarget(VECTOR(4, 5, 6));
   map.SetAdditive(true);
   map.SetSpare(0, 9);
+  map.AddPassFlag(true);
   map.SetProjectionTexture(&texture);
   map.AddCaster(&refs[0]);
   map.AddToList(SHADOW_MAP_REF::LIST_C, &refs[2]);
@@ -214,11 +233,40 @@
   EXPECT_EQ(map.GetProjectionTexture(), nullptr);
   EXPECT_FALSE(map.IsAdditive());
   EXPECT_EQ(map.GetSpare(0), 0);
+  EXPECT_EQ(map.GetPassFlags(), 0);
+  EXPECT_FALSE(map.IsActive());
+  EXPECT_EQ(map.GetBlurred(), 0);
   // The view, intensity and projection outlast the display, so a next frame need only file casters
   // and receivers again and set the texture.
   EXPECT_EQ(map.GetLightView().m[3][0], 7.0f);
   EXPECT_EQ(map.GetReceiverIntensity(), 0.5f);
   EXPECT_EQ(map.GetProjection()[2], 300.0f);
+}
+
+TEST_F(ShadowMaps, AResetWithoutADisplayLeavesNothingToDraw) {
+  TEXTURE_DX texture;
+  map.AddCaster(&refs[0]);
+  map.AddToList(SHADOW_MAP_REF::LIST_B, &refs[1]);
+  map.AddToList(SHADOW_MAP_REF::LIST_C, &refs[2]);
+  map.SetProjectionTexture(&texture);
+  map.SetAdditive(true);
+  map.AddPassFlag(true);
+  map.AddPassFlag(false);  // takes nothing away
+  EXPECT_EQ(map.GetPassFlags(), 1);
+  map.Reset();
+  EXPECT_TRUE(map.IsFree());
+  for (int32_t list = 0; list < SHADOW_MAP_REF::LIST_COUNT; ++list) EXPECT_EQ(Filed(list), "") << list;
+  EXPECT_EQ(map.GetProjectionTexture(), nullptr);
+  EXPECT_FALSE(map.IsAdditive());
+  EXPECT_EQ(map.GetPassFlags(), 0);
+  map.Display();  // free again, so it does nothing
+  EXPECT_TRUE(Calls().empty());
+  // The next frame draws only what is filed after the reset, with the colour and the intensity
+  // set before it.
+  map.AddCaster(&refs[3]);
+  map.AddToList(SHADOW_MAP_REF::LIST_C, &refs[4]);
+  map.Display();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"scene d", "caster d coloured", "draw e", "receive e 50"}));
 }
 
 TEST_F(ShadowMaps, TheMapIsDrawnInsideItsFirstRowAndColumn) {
